The wildmat table checks several rules from one side only. A digit range is tried only with a digit, a negated set only with a character it must refuse, and backslash quoting only on a star. Single patterns such as bracket sets and quoted characters are also not checked as elements of a comma-separated list, where an earlier element can already have decided the result. Please cover the missing sides of these rules, the list cases where order or a non-matching refusal matters, and single patterns used inside lists, so that a one-sided matching bug cannot pass.

The table holds one row each for the digit range, the negated set and the leading "]", and that leaves half of each of these rules open. SetRange gives file[0-9] the text file7 and expects true, while NegatedSet gives file[^0-9] the same text and expects false. A matcher that accepted any character for a range, or that refused every negated set, would satisfy both rows. ClosingBracketFirstInSet has a similar gap: it shows that "]" belongs to the set []x], but not that the set stays open long enough to include x.

Backslash quoting has both a matching and a refusing row, but only for the star. The header says that a backslash quotes the next character, so the question mark and the opening bracket deserve the same pair of rows. The bracket is the more interesting one. With the pattern a\[bc] the text a[bc] should match literally, and the text ab should not. If the quote were dropped, [bc] would become a set and ab would wrongly match.

The second gap is in how Matches picks its function. It calls wildmatListMatch when c.list is true and wildmatMatch otherwise, so a single-pattern row never goes through the list function. The header defines a list as patterns that are each optionally led by "!", with the last matching pattern deciding, so the result of a single pattern fixes its effect inside a list. I could copy the single rows with list set to true, but that doubles the table and lets the copies drift apart. Deriving the list from the row keeps one expected value for both uses, and rows added later are covered as well.

Two derived lists are enough. Putting "!*," in front of a row's pattern refuses everything first, so the result is true only if something later allows the text, which is exactly c.matches. This holds for list rows too, because their own last matching element still comes after the refusal. Putting "*,!" in front allows everything and then refuses what the pattern matches, so the result is the opposite of c.matches. That form makes sense only for single patterns, because in a list row the "!" would apply to the first element alone, so I guard it with c.list.

Take the SetRange row with file7. Today it produces one call, wildmatMatch with file[0-9], which expects true. With the second test the same row also expects true from !*,file[0-9] and false from *,!file[0-9]. For NegatedSet and the same text, the present expectation is false, and the derived lists expect false and true respectively. I put the other element in front and not behind because of UnclosedSetIsLiteral: its pattern a[b followed by a comma would raise the question of whether the open bracket swallows that comma, and the header does not settle this.

The list rows need their counterparts as well. ListLastMatchDecides has the refusal last, so I want the same two elements in the reverse order, where alt.binaries.x is allowed again. I also want a text that the refusal does not match, because alt.test must keep the earlier allowance from alt.*. A list in which no element matches should give false. For the comma inside brackets, a[,b]c should match abc but not b]c, since b]c would match only if the list were split at that comma. A refused element that contains such a set should still refuse a,c.

The derived patterns are built with std::string, which the name generator at the end of the table already uses, so I include <string> directly. The failure output should print the derived list and not the row's own pattern, because the derived list is what was actually matched. The opening comment should say that rows are also checked behind another element. The existing rows and their expected values stay as they are, and the new expectations follow from the matching rules in the header and from the rows already there.

@@ -4,13 +4,15 @@
  * character, backtracking stars, bracket sets with ranges, "^" negation and a leading "]",
  * backslash quoting, an unclosed "[" read literally, and case-sensitive literals. For lists, the
  * last element that matches decides the result, "!" turns a match into a refusal, and a comma
- * inside brackets does not split the list.
+ * inside brackets does not split the list. Every row is also matched behind a catch-all list
+ * element, so the single patterns are covered as list elements too.
  */
 #include "fixture_server/wildmat.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace orvel::fixture {
 namespace {
@@ -36,6 +38,20 @@
   EXPECT_EQ(got, c.matches) << c.pattern << " vs " << c.text;
 }
 
+// Every row again, behind a list element that has already decided the result for any text.
+TEST_P(WildmatTest, MatchesBehindCatchAllElement) {
+  const WildmatCase& c = GetParam();
+  // Everything is refused first, so only a later match can allow the text.
+  const std::string allowing = std::string("!*,") + c.pattern;
+  EXPECT_EQ(wildmatListMatch(allowing, c.text), c.matches) << allowing << " vs " << c.text;
+
+  // In a list row the "!" would apply to the first element alone, so only single patterns are negated.
+  if (!c.list) {
+    const std::string refusing = std::string("*,!") + c.pattern;
+    EXPECT_EQ(wildmatListMatch(refusing, c.text), !c.matches) << refusing << " vs " << c.text;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, WildmatTest,
     testing::Values(
@@ -50,7 +66,16 @@
         WildmatCase{"BracketedCaseFormMiss", "*[Hh][Ee][Ll][Pp]*", "Need hepl", false, false},
         WildmatCase{"SetRange", "file[0-9]", "file7", false, true},
         WildmatCase{"NegatedSet", "file[^0-9]", "file7", false, false},
+        WildmatCase{"SetRangeMiss", "file[0-9]", "filex", false, false},
+        WildmatCase{"NegatedSetOtherCharacter", "file[^0-9]", "filex", false, true},
+        WildmatCase{"NegatedSetNeedsACharacter", "file[^0-9]", "file", false, false},
         WildmatCase{"ClosingBracketFirstInSet", "[]x]", "]", false, true},
+        WildmatCase{"ClosingBracketFirstKeepsSetOpen", "[]x]", "x", false, true},
+        WildmatCase{"ClosingBracketFirstMiss", "[]x]", "y", false, false},
+        WildmatCase{"BackslashQuotesQuestion", "a\\?", "a?", false, true},
+        WildmatCase{"BackslashQuotedQuestionIsLiteral", "a\\?", "ab", false, false},
+        WildmatCase{"BackslashQuotesBracket", "a\\[bc]", "a[bc]", false, true},
+        WildmatCase{"BackslashQuotedBracketIsLiteral", "a\\[bc]", "ab", false, false},
         WildmatCase{"BackslashQuotesStar", "a\\*", "a*", false, true},
         WildmatCase{"BackslashQuotedStarIsLiteral", "a\\*", "ab", false, false},
         WildmatCase{"UnclosedSetIsLiteral", "a[b", "a[b", false, true},
@@ -58,7 +83,13 @@
         WildmatCase{"ListAlternatives", "comp.*,alt.test", "alt.test", true, true},
         WildmatCase{"ListLastMatchDecides", "alt.*,!alt.binaries.*", "alt.binaries.x", true, false},
         WildmatCase{"ListNegationThenAllow", "alt.*,!alt.binaries.*,alt.binaries.ok", "alt.binaries.ok", true, true},
-        WildmatCase{"ListCommaInsideSetIsNotASeparator", "a[,b]c", "a,c", true, true}),
+        WildmatCase{"ListAllowAfterNegation", "!alt.binaries.*,alt.*", "alt.binaries.x", true, true},
+        WildmatCase{"ListNegationOfOtherText", "alt.*,!alt.binaries.*", "alt.test", true, true},
+        WildmatCase{"ListNothingMatches", "comp.*,news.*", "alt.test", true, false},
+        WildmatCase{"ListCommaInsideSetIsNotASeparator", "a[,b]c", "a,c", true, true},
+        WildmatCase{"ListCommaInsideSetOtherMember", "a[,b]c", "abc", true, true},
+        WildmatCase{"ListCommaInsideSetLeavesNoTail", "a[,b]c", "b]c", true, false},
+        WildmatCase{"ListCommaInsideNegatedElement", "a*,!a[,b]c", "a,c", true, false}),
     [](const testing::TestParamInfo<WildmatCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
